The `--counts` and `--instructions` modes take at most one CASE. A second name makes the program run the timing benchmarks instead, and a mistyped name measures nothing yet ends like a clean run, so a regression check can pass without checking anything. Let both modes take any number of case names, and add `--list`, which prints the valid names without needing an X server. A name that is not in the list, or an N that is missing or not a whole number of at least 1, should be refused with a message and exit status 2 before anything is measured.

The two special modes are recognised in `main` by an exact argument count. `argc` has to be 3 or 4 and `argv[1]` has to be `--counts` or `--instructions`. When `argc` is 4, the last argument becomes `only_case`, and `selected` compares it with each name in `CASES`. Nothing on that path asks whether the name exists in the table at all.

The worst consequence is a silent pass. `selected` answers false for every index when `only_case` matches no entry, so `run_counts` never calls `count_case`. The resize condition is false as well, because the name differs from `RESIZE_CASE`. `failures` is therefore never raised and the FAILED line is not printed. A check meant to catch an allocation in the tick then succeeds because it looked at no tick.

The exact `argc` test causes a second surprise. With `--counts 200 1cpu 16cpus`, `argc` is 5, neither mode condition holds, and control reaches `benchmark::Initialize`. The user asked for counts of two cases and gets the timing run. `--counts` with no number has `argc` 2 and ends in the same branch.

The number has a similar weakness, since it goes through `atoi`. The text `1e3` becomes 1, so someone who expects a thousand updates gets one, and a word such as `many` becomes 0. Printing averages over zero updates makes no sense, and passing with zero updates is the same empty success as the mistyped name. I want N to be a whole number from 1 to `INT_MAX`, with nothing after its digits.

For the selection I keep the approach the file already has: a file-level variable that `selected` consults. The single pointer becomes `chosen_cases` and `chosen_count`, which refer to the tail of `argv`. That needs no allocation and no copy, and `argv` lives as long as `main` does. A count of zero means every case, which keeps the meaning that a null `only_case` has today.

I considered treating CASE as a prefix or a pattern, so that `16cpus` would stand for its whole family. That would change a request that works now: `16cpus` is itself a complete case name, and a prefix rule would suddenly run many cases for it. Exact names keep present calls selecting what they select today, and several names on one line cover the need for a group.

The resize counts have to follow the same rule. They belong to the case named by `RESIZE_CASE`, and today their condition repeats the null test and the `strcmp` by hand. Once there are several names, that copy would need a loop of its own. Asking `selected(case_index(RESIZE_CASE))` gives the answer from one place, and resizes are counted when that name is anywhere among the arguments or when no name is given.

Refusing a wrong name is only helpful if the right ones are easy to find. The names carry commas, dashes and, in two cases, a path, so guessing them is hard, and reading the source for them is a poor interface. `--list` prints each name of `CASES` on its own line, in table order, ready to be pasted after N. It is handled first in `main`, so it needs neither a display nor a fixture directory.

The other checks belong early too. `main` begins by building the name of a temporary directory in `fixture_directory`, so a refusal before that point has nothing to clean up and does not depend on an X server. I therefore decide the mode and read N and the names at the top of `main`. The later dispatch only has to look at two booleans and use the number that was already parsed.

For the exit status of a refusal I choose 2. The header comment already gives 1 a meaning in `--counts`, namely that an update or a tick allocated or waited for the server. A script that sees 1 should not have to wonder whether the program regressed or the command line was wrong. `main` returns the 2 itself, after `read_selection` has written its message to stderr with the program's name in front.

Take `--counts 200 16cpu`, where the final letter is missing. Under the present lines `only_case` is `16cpu`, every comparison fails and the mode measures no case. Under the new lines `case_index` returns -1 for it, stderr says that no case is named `16cpu` and points to `--list`, and the process ends with 2. If several names are wrong, each of them is reported before the refusal, so one attempt shows them all.

Take `--counts 200 16cpus 1cpu` as the valid example. `chosen_count` is 2, and the loop in `run_counts` still walks the table, so `1cpu` is measured before `16cpus` whatever order the user typed. A name given twice is measured once for the same reason. I leave it that way because the output then keeps one order, which makes two runs easier to compare, and the header comment says so.

For the number I use `strtol` with an end pointer and `errno`. The end pointer catches both empty text and trailing characters, so `1e3` is refused instead of being cut to 1. The `errno` test matters where `long` is as narrow as `int`, because an overflowing value would otherwise come back as `INT_MAX` and look acceptable. An empty CASE argument is refused like any other unknown name, where today it selects nothing.

A check of this should pin down several command lines. `--list` without DISPLAY should print the names and return 0. An unknown name, a missing N, `0` and `1e3` should each return 2. Two valid names should give two rows from `--counts`, with resize rows only if `16cpus,-size256` is one of them. Any script that drives the callgrind mode probably passes a plain number and at most one case name, and such a call means the same as before.

@@ -3,12 +3,16 @@
 //
 // Modes (the X server comes from DISPLAY; bench/with_xvfb.sh starts one):
 //   dovik_update_bench [benchmark flags]   time per update and per idle tick (Google Benchmark)
-//   dovik_update_bench --instructions N [CASE]   N updates and N idle ticks per case, each
+//   dovik_update_bench --instructions N [CASE...]   N updates and N idle ticks per case, each
 //                                          batch dumped under callgrind (run it under callgrind)
-//   dovik_update_bench --counts N [CASE]   exact counts per update and per idle tick:
+//   dovik_update_bench --counts N [CASE...]   exact counts per update and per idle tick:
 //                                          X requests, flushes, round trips, allocations;
 //                                          exits 1 if an update or a tick allocates or waits
 //                                          for the server
+//   dovik_update_bench --list              the names CASE may be, one per line; needs no X server
+// N is a whole number, 1 or more. The cases named run once each, in the order
+// of --list; without a name all of them run. A bad N or an unknown CASE is
+// refused with exit status 2 before anything is measured.
 // Every case runs the real set-up and the real tick; counter files of 1 to
 // 1024 CPUs are generated in /proc/stat's format. Their two readings make a
 // picture that changes in every column at every update (a busy interval,
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +110,19 @@
 
 int current_case = -1;
 
-// The one case to run (--counts and --instructions), or null for all of them.
-const char *only_case = nullptr;
+// The names of the cases to run (--counts and --instructions), as the command
+// line gave them; a count of 0 stands for all of the cases.
+const char *const *chosen_cases = nullptr;
+int chosen_count = 0;
 
 bool selected(int index)
 {
-	return only_case == nullptr || strcmp(only_case, CASES[index].name) == 0;
+	if (chosen_count == 0)
+		return true;
+	for (int i = 0; i < chosen_count; ++i)
+		if (strcmp(chosen_cases[i], CASES[index].name) == 0)
+			return true;
+	return false;
 }
 int fixture_turn = 0;
 
@@ -432,7 +445,7 @@
 	for (int index = 0; index < CASE_COUNT; ++index)
 		if (selected(index) && !count_case(index, n))
 			++failures;
-	if ((only_case == nullptr || strcmp(only_case, RESIZE_CASE) == 0) && !count_resizes(n))
+	if (selected(case_index(RESIZE_CASE)) && !count_resizes(n))
 		++failures;
 	if (failures != 0)
 		printf("FAILED: %d case(s) allocated, waited for the server, or sent requests when idle\n", failures);
@@ -471,10 +484,70 @@
 	}
 }
 
+// Writes the names --counts and --instructions take, one per line.
+void list_cases()
+{
+	for (const BenchCase &bench_case : CASES)
+		puts(bench_case.name);
+}
+
+// Reads text as a whole number from 1 to INT_MAX into *n; false when it is not one.
+bool read_repetitions(const char *text, int *n)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+		return false;
+	*n = static_cast<int>(value);
+	return true;
+}
+
+// Takes N and the case names that follow a mode in argv[1]. Returns false,
+// with a message written, when N is missing or bad or a name is unknown.
+bool read_selection(int argc, char **argv, int *n)
+{
+	if (argc < 3) {
+		fprintf(stderr, "dovik_update_bench: %s needs a number of updates\n", argv[1]);
+		return false;
+	}
+	if (!read_repetitions(argv[2], n)) {
+		fprintf(stderr, "dovik_update_bench: %s needs a whole number from 1 to %d, not %s\n", argv[1],
+		        INT_MAX, argv[2]);
+		return false;
+	}
+	bool known = true;
+	for (int i = 3; i < argc; ++i) {
+		if (case_index(argv[i]) < 0) {
+			fprintf(stderr, "dovik_update_bench: no case is named %s\n", argv[i]);
+			known = false;
+		}
+	}
+	if (!known) {
+		fprintf(stderr, "dovik_update_bench: --list prints the names of the cases\n");
+		return false;
+	}
+	chosen_cases = argv + 3;
+	chosen_count = argc - 3;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+	// The command line comes first: a refusal and --list need no X server and leave no files.
+	const char *mode = argc > 1 ? argv[1] : "";
+	if (strcmp(mode, "--list") == 0) {
+		list_cases();
+		return 0;
+	}
+	const bool counts = strcmp(mode, "--counts") == 0;
+	const bool instructions = strcmp(mode, "--instructions") == 0;
+	int n = 0;
+	if ((counts || instructions) && !read_selection(argc, argv, &n))
+		return 2;
+
 	const char *tmp = getenv("TMPDIR");
 	snprintf(fixture_directory, sizeof fixture_directory, "%s/dovik-bench-XXXXXX",
 	         tmp != nullptr && strlen(tmp) < 32 ? tmp : "/tmp");
@@ -490,12 +563,10 @@
 		return 1;
 	}
 	int status = 0;
-	if (argc == 4)
-		only_case = argv[3];
-	if ((argc == 3 || argc == 4) && strcmp(argv[1], "--counts") == 0) {
-		status = run_counts(atoi(argv[2]));
-	} else if ((argc == 3 || argc == 4) && strcmp(argv[1], "--instructions") == 0) {
-		run_instructions(atoi(argv[2]));
+	if (counts) {
+		status = run_counts(n);
+	} else if (instructions) {
+		run_instructions(n);
 	} else {
 		benchmark::Initialize(&argc, argv);
 		char name[160];
